The save dialog for an SQL dump proposes whatever name it is handed, even when no file can have that name. A name built from a database called "sales/2024" carries a slash, one with a line break shows badly in the name field, and a long name in a multi-byte script can exceed the 255 bytes that Linux file systems commonly allow. The user then has to repair the proposal before saving. The dialog should propose a name usable as it stands, close to the one requested and with a short extension such as ".sql" kept. Names that are already fine must arrive unchanged, and scripted dialogs should see the name as proposed.

The save command fills in a `core::FileDialogRequest` with a title, one filter for `sql` files and a `default_name`, then blocks in `core::run_file_dialog`. The proposed name is a plain copy of the argument: `req.default_name = std::string(default_name)`. Nothing on that path asks whether the text can be a file name at all.

That matters because of where the name probably comes from. The tests pass "shop_dump.sql", which looks like a database name followed by "_dump.sql", so I assume the page builds it that way. Database names are freer than file names: a quoted identifier can contain a slash, and on SQL Server a name can run to 128 characters. Whether the page already cleans some of this still has to be checked, but the command is the last point before the dialog and the right place to guarantee it.

Three things make a proposal unfit. A slash separates folders on Linux, so no file name can hold one. Control characters are technically allowed, but a line break or a tab in a one-line name field is only a nuisance. And a component longer than 255 bytes, the usual `NAME_MAX`, is refused when the file is created, which is after the user has already confirmed the dialog.

For the first two I replace the offending byte with an underscore. Dropping it instead would run words together, so "sales/2024" would read "sales2024" and could coincide with the name of a different database. Keeping only what follows the last slash would suit a path, but here the argument is a proposed name, and the part before the slash is what tells the user which database this is. Working byte by byte is safe in UTF-8, because each byte of a multi-byte character is 0x80 or above, so neither the slash, nor a byte below 0x20, nor 0x7F can match inside one.

Take "sales/2024_dump.sql". At present the request carries exactly that text, slash included. With the new code it carries "sales_2024_dump.sql", which the user can accept as it stands. "shop_dump.sql" has nothing to replace and is far below the limit, so it goes through unchanged. An empty name also stays empty, since there is nothing to replace or cut, and I see no reason to invent a name for a caller that gave none.

The length needs more care than a plain cut. Cutting at byte 255 would lose the ".sql" at the end, and it could split a character. So I set the ending aside, cut the text before it with `core::utf8_cut`, which never ends inside a UTF-8 sequence, and put the ending back. A database name of 128 three-byte characters plus "_dump.sql" is 393 bytes, and today all of it reaches the dialog. The new code keeps the 4 bytes of ".sql" and has 251 bytes left for the rest. That holds 83 whole characters, or 249 bytes, so the proposal is 253 bytes long. The "_dump" part is lost in such a case, which I accept, because the extension matters more than the suffix.

A dot does not always begin an extension. In a long name such as one holding "v1. " followed by a whole sentence, everything after the last dot could be hundreds of bytes, and keeping it would leave little or no room for the start of the name. I therefore count an ending only when it is at most 16 bytes long, dot included. Otherwise the name is simply cut at its end. This bound also keeps the subtraction from 255 well away from zero.

I considered throwing an `Error` for an unfit name, but that would block a save over something the user never typed and can correct in the dialog anyway. I also leave the answered path alone. What the user confirms is their choice, and altering it afterwards could point the dump at a file they were never asked about.

The scripted dialogs are the one consumer besides the user that notices the difference. The comment next to the assignment says they match their titled answers against the proposed name, so a script expecting a name with a slash would now have to expect the underscore. The names I know the tests pass, "shop_dump.sql" among them, are not affected. I extend that comment so the next reader knows which form of the name a script sees, and the description at the top of the file gets a sentence about the save dialog.

A test should use a scripted provider and inspect `default_name` in the request. It should pin down the unchanged "shop_dump.sql", the slash and a line break each becoming an underscore, a name of exactly 255 bytes passing through whole, and the long multi-byte case ending in ".sql" and still being valid UTF-8. A long name whose last dot is far from the end is worth one case too, since it takes the other branch.

@@ -2,9 +2,13 @@
  * Implements the shell's commands as functions that return JSON text. The window commands fetch
  * the current host on each call and throw when there is none. The dialog commands fill in a
  * request, block in `core::run_file_dialog` and encode the path it answers, with an absent path
- * becoming null.
+ * becoming null. The name that the save dialog proposes is first made into one that a file can
+ * have.
  */
 #include "app/shell/shell_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/shell/windows.hpp"
 #include "core/dialogs.hpp"
@@ -20,11 +24,48 @@
 namespace quorsql::app::shell {
 namespace {
 
+// The longest file name, in bytes, that Linux file systems commonly take (NAME_MAX).
+constexpr std::size_t kMaxFileName = 255;
+// The longest ending, its dot included, that is kept when a name is cut. What follows the last dot
+// of a longer one is ordinary text rather than an extension.
+constexpr std::size_t kMaxEnding = 16;
+
 // The path goes through `path_text` because JSON text must be UTF-8 while a Linux file name may
 // hold other bytes. A path altered that way no longer names the file on disk.
 std::string string_or_null(const std::optional<std::string>& path) {
   if (!path) return "null";
   return records::to_json(path_text(*path));
+}
+
+// Whether `c` is out of place in a proposed file name: a slash separates folders, and a control
+// character such as a line break cannot be read in the dialog's name field. Bytes of multi-byte
+// UTF-8 characters are all 0x80 or above and never match.
+bool unfit_for_file_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '/' || byte < 0x20 || byte == 0x7F;
+}
+
+// `name` cut to `kMaxFileName` bytes. The cut is made before a short ending, so that a long
+// "x.sql" still ends in ".sql", and never inside a character.
+std::string cut_file_name(std::string_view name) {
+  if (name.size() <= kMaxFileName) return std::string(name);
+  std::string_view ending;
+  if (const auto dot = name.rfind('.');
+      dot != std::string_view::npos && name.size() - dot <= kMaxEnding)
+    ending = name.substr(dot);
+  const std::string_view stem = name.substr(0, name.size() - ending.size());
+  std::string out(core::utf8_cut(stem, kMaxFileName - ending.size()));
+  out += ending;
+  return out;
+}
+
+// The name a save dialog proposes for `wanted`, which may be built from a database's name and so
+// hold what a file name cannot: "sales/2024_dump.sql" gives "sales_2024_dump.sql". A name that is
+// fit already, or empty, is kept as it is.
+std::string proposed_file_name(std::string_view wanted) {
+  std::string name(wanted);
+  std::replace_if(name.begin(), name.end(), unfit_for_file_name, '_');
+  return cut_file_name(name);
 }
 
 }  // namespace
@@ -95,8 +136,9 @@
   req.title = "Save SQL dump";
   req.filters = {{"SQL files", {"sql"}}};
   // The proposed name also matters to scripted dialogs, which match their titled answers against
-  // it as well as the title.
-  req.default_name = std::string(default_name);
+  // it as well as the title. They see it as the user does, with unfit characters replaced and an
+  // overlong name cut.
+  req.default_name = proposed_file_name(default_name);
   return string_or_null(core::run_file_dialog(req));
 }
 
